The barrier-free benchmark times the filter and one sort of the result list, by K. Its opening comment still says that the passing colours get their list texts, but the filter no longer makes those; the list does so when it shows them. That cost, the sort by name and the building of the report are therefore not measured. Please time them too for the largest shipped system: one screen of list texts, both first shown and shown again, the sort by name, and the report with its handbook lookup. Existing benchmark names must stay, so that older figures remain comparable.

The opening comment of the benchmark promises more than the program measures. It says that for a light source most dark colours pass "and get their list texts". A `Row` from `BarrierfreeFilter::Filter` holds only exact values: index, name, K, L*a*b*, the RGB channels, Y and the lighter Y. The texts come from `BarrierfreeFilter::Cell`, which the list calls when it shows a cell. So text formatting has left the timed path of the filter, and nothing else in the benchmark picks it up.

The sort has a narrower gap. `sortByK` filters the largest system against the light source, copies the rows in each iteration and sorts them with `ColK` fixed in the call. K is a double, so each comparison is cheap. The user can also sort by name, and `Sort` compares names as text while ignoring case. That is probably the most expensive key the list has, and it goes unmeasured. L* and Y are doubles like K, so timing them would tell me little that the K figure does not.

The third gap is the report. `BuildReport` makes one data cell per row, and `ReportDataCell` looks up the CMYK values of the handbook table for that row's L*a*b*. A search per row over a whole result list is a different order of work from formatting a screen of texts, so it deserves its own figure. It answers a command rather than a repaint, so I do not want to hold it to the 16 ms frame that the comment sets for the other work. The comment should say so plainly.

For the sort, the smallest change is to give the function the column as a parameter and rename it `sortRows`. It is local to this program and is used only where it is registered. The registered name `SortByK/` plus the system name has to stay exactly as it is, because anyone comparing figures between two builds matches on that string. The sort by name gets its own name, `SortByName/`. The copy in each iteration and the alternating direction stay as they are, so the K figure keeps its meaning.

The cell texts need more care, because `CompleteColor` formats its display strings on first read and shares them between copies. The data cell is filled from the target's L*a*b*, RGB and CMYK texts. A plain loop over `Cell` would therefore pay for that formatting in the first iteration only, and the average would describe a list that has already been shown. The user feels the first showing most, so I want two cases: one where the colours' strings have not been read yet, and one where they have.

To make a first showing repeatable, I copy the shown targets once and call `BuildColorStrings` on the copies before each timed pass, with the timer paused. That call rebuilds the strings so that they are formatted again at the next read. Copying the colours inside the loop would not help, since copies share strings that are already formatted. Pausing the timer has a small cost of its own, but against several hundred formatted texts per pass it should not matter. The case for showing again has no pause in its loop, and it formats everything once before timing starts.

I limit the texts to one screen of rows instead of the whole list, because making them on demand is exactly what the list does. Sixty rows is a generous height for such a window, and I keep it as a named constant. All twelve columns are read, including the hidden number cells and the data cell. That makes the figure an upper bound for one screen, which is the right side to err on when it is compared with a frame.

Two sizes show how the limit works. If 200 rows pass, the screen is the smaller of 60 and 200, so one iteration makes 60 times 12, or 720 texts. If only 10 rows pass, it makes 120 texts and reads no row beyond the end. If no row passes, the loop does nothing and both counters show 0, which is honest. With the present lines all three inputs give no text figure at all; they give only the time of a sort by K.

Each row has to be paired with the right colour. `Row::index` is the position in the comparison system, not in the result list, so the copies are taken from `system->colours` at that index. Using the list position instead would pair rows with the wrong colours as soon as one colour is filtered out. The times would look plausible all the same, so the mistake would be easy to miss.

The report depends on data that this program does not load itself. `LoadShippedData` sets the folders, the calibration and the registries, but it does not call `ReadCMYKTavorinValues`, which fills the handbook tables. With an empty table a search finds no patch and returns at once, so the report would look far faster than it is. I therefore read the print tables right after the shipped data is loaded. That happens before any timing starts. The filter's rows carry no CMYK, so its figures should probably not move.

If the coated-paper table is still empty after that, for instance because its file is missing from the source tree, the report benchmark should not print a flattering number. `SkipWithError` with a short reason fits here: the run marks that one benchmark as failed, and the others carry on. A counter holding the size of the table would also reveal the problem, but only to someone who thinks to look at it.

The sort, the texts and the report all start from the same rows: the light source of L* 97 against the largest system under `SimpleLimit`. I put that one filter call in a small helper, so that the figures cannot drift onto different lists. The report's swatch comes from the same source colour through `getRGBColor`. The source and system names passed to the report only fill its head lines, so a fixed source name is enough. The new cases are registered under the existing test for a largest system, so a tree without systems still registers none of them.

This program has no assertions, so what matters is how its output reads. `SortByK/` should appear under its old name and with the same row counter as before. `SortByName/` should show that same row count, because it sorts the same list. The two `Cells/` cases should agree on their row and text counters, and the first showing should normally take longer than the showing again. I would check that last point on the first run, because equal times would suggest that `BuildColorStrings` does not reset the strings as I expect.

@@ -1,7 +1,11 @@
 // The barrier-free filter over each shipped colour system (those the tool offers and the RGB
-// and CMYK charts): for a light source, where most dark colours pass and get their list texts,
-// and for a mid grey under the elevated requirement, where nothing passes; and the sort of the
-// longest result list by K. One run must stay well inside a frame (16 ms) on one core.
+// and CMYK charts): for a light source, where most dark colours pass, and for a mid grey under
+// the elevated requirement, where nothing passes. Then what the window does with the rows the
+// light source gets from the largest system: the sort by K and by name, and the cell texts of
+// one screen of rows, when first shown and when shown again. One run of each of these must
+// stay well inside a frame (16 ms) on one core.
+// "Report" builds the report of the same rows, with a handbook search for each; it answers a
+// command and may take longer than a frame.
 // "all" runs the filter over every system in one go, beside the least work its answer needs:
 // the contrast rule alone over the same L* values in a plain loop.
 #include "../ShippedData.h"
@@ -12,10 +16,14 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The rows a tall window shows at once.
+constexpr std::size_t ScreenRows = 60;
 
 struct System {
     QString name;
@@ -32,6 +40,8 @@
 std::vector<System> loadShipped()
 {
     LoadShippedData(true);
+    // The handbook tables, which the report searches.
+    CSFiles::ReadCMYKTavorinValues();
     // The systems the tool offers, and the RGB and CMYK charts as the largest colour files.
     std::vector<System> systems;
     const std::optional<CSFiles::Registry>* registries[] = {&CSFiles::ColourSystems(), &CSFiles::RGBTavorins(),
@@ -101,14 +111,66 @@
     state.counters["kept"] = double(kept);
 }
 
-void sortByK(benchmark::State& state, const System* system)
-{
-    const std::vector<BarrierfreeFilter::Row> rows =
-        BarrierfreeFilter::Filter(lab(97, 0, 2), system->colours, BarrierfreeFilter::SimpleLimit);
+// The rows the sort, the cell texts and the report work on.
+std::vector<BarrierfreeFilter::Row> lightRows(const System& system)
+{
+    return BarrierfreeFilter::Filter(lab(97, 0, 2), system.colours, BarrierfreeFilter::SimpleLimit);
+}
+
+// Every cell of the first screen of rows. firstShown: the colours' own strings, which are
+// formatted when first read, are made anew before each run; else they are there already.
+void cellTexts(benchmark::State& state, const System* system, bool firstShown)
+{
+    const std::vector<BarrierfreeFilter::Row> rows = lightRows(*system);
+    const std::size_t shown = std::min(ScreenRows, rows.size());
+    std::vector<CompleteColor> targets;
+    for (std::size_t i = 0; i < shown; ++i)
+        targets.push_back(system->colours[std::size_t(rows[i].index)]);
+    const auto show = [&] {
+        for (std::size_t i = 0; i < shown; ++i)
+            for (int column = 0; column < BarrierfreeFilter::ColumnCount; ++column) {
+                const QString text = BarrierfreeFilter::Cell(rows[i], column, targets[i]);
+                benchmark::DoNotOptimize(text.constData());
+            }
+    };
+    show();
+    for (auto _ : state) {
+        if (firstShown) {
+            state.PauseTiming();
+            for (CompleteColor& target : targets)
+                target.BuildColorStrings();
+            state.ResumeTiming();
+        }
+        show();
+    }
+    state.counters["rows"] = double(shown);
+    state.counters["texts"] = double(shown * BarrierfreeFilter::ColumnCount);
+}
+
+void report(benchmark::State& state, const System* system)
+{
+    // Without the table each search ends at once and the time would mean nothing.
+    if (CSFiles::Lab2CMYKArrayK.empty()) {
+        state.SkipWithError("no handbook table for coated paper");
+        return;
+    }
+    const std::vector<BarrierfreeFilter::Row> rows = lightRows(*system);
+    const QColor swatch = lab(97, 0, 2).getRGBColor();
+    for (auto _ : state) {
+        const BarrierfreeFilter::ReportData data = BarrierfreeFilter::BuildReport(
+            QStringLiteral("L*a*b*"), QStringLiteral("Quelle"), false, system->name, swatch, rows);
+        benchmark::DoNotOptimize(data.colours.constData());
+    }
+    state.counters["rows"] = double(rows.size());
+}
+
+void sortRows(benchmark::State& state, const System* system, int column)
+{
+    const std::vector<BarrierfreeFilter::Row> rows = lightRows(*system);
     bool ascending = false;
     for (auto _ : state) {
         std::vector<BarrierfreeFilter::Row> copy = rows;
-        BarrierfreeFilter::Sort(copy, BarrierfreeFilter::ColK, ascending);
+        BarrierfreeFilter::Sort(copy, column, ascending);
         ascending = !ascending;
         benchmark::DoNotOptimize(copy.data());
     }
@@ -136,9 +198,18 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Anchor/contrast-loop/all", contrastLoop, &systems, 97.0, BarrierfreeFilter::SimpleLimit)
         ->Unit(benchmark::kMicrosecond);
-    if (largest)
-        benchmark::RegisterBenchmark(("SortByK/" + largest->name.toStdString()).c_str(), sortByK, largest)
-            ->Unit(benchmark::kMicrosecond);
+    if (largest) {
+        const std::string name = largest->name.toStdString();
+        benchmark::RegisterBenchmark(("SortByK/" + name).c_str(), sortRows, largest, BarrierfreeFilter::ColK)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("SortByName/" + name).c_str(), sortRows, largest, BarrierfreeFilter::ColName)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Cells/first-shown/" + name).c_str(), cellTexts, largest, true)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Cells/shown-again/" + name).c_str(), cellTexts, largest, false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Report/" + name).c_str(), report, largest)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
